In the SVG tests, the only bar whose position and width are checked is the first bar of the start code, so a picture with later bars shifted, missing or of the wrong width would still pass. We want the tests to read the drawn bars back into the encoded text, the way a scanner does, for several looks including one without printed text. The reading side must be strict enough for that result to mean something: wrong start codes, values that are not data in the current code set, unknown bar patterns and a missing or damaged stop pattern should be refused. The program itself stays as it is.

The picture is what a shop prints and scans, yet the bar check in the SVG test is a single `find` for one `<rect>` at x 12 with width 4 and height 70, the first bar of the start code. If the loop that draws the bars let its position drift after that bar, or drew a space as a bar, that check would still succeed. The file already has most of a scanner: `decode` turns symbol values into text, and `valuesFromWidths` turns module widths into symbol values. What is missing is the step from the picture to widths.

So I add `widthsFromSvg`, which collects the bars and measures each bar and the gap before it in modules. Its output goes to `valuesFromWidths` and then to `decode`, and the final comparison is with the text that was passed in. The alternative is to build the expected list of `<rect>` strings from `code128Widths` and search for each one. That would repeat the drawing arithmetic in the test, and it would not notice a surplus bar. Reading the picture back notices both kinds of error and states the requirement directly.

The regular expression takes the attribute form from the existing check on the first bar, with y equal to `look.margin` and height equal to `look.barHeight`. The other bars are probably written in the same form, since it would be odd to draw the first one differently. Fixing y and height also keeps out a background rectangle, if there is one. I use margins above zero in the new cases, so that a rectangle starting at y 0 cannot match.

Take the look with margin 12 and module width 2. The first bar at x 12 with width 4 gives 2 modules and moves `edge` to 16. If the next bar starts at x 18, the gap is 2 pixels, so a space of 1 module goes in before that bar. If it started at x 17, the gap would be 1 pixel, which is not a whole number of modules, and the helper returns an empty list. The present check passes in both situations, because it only looks at the first bar. The helper also returns an empty list when the first bar does not start at the margin.

An empty list has to count as a failure further on, and the present `valuesFromWidths` does not treat it so. Its loop condition `at + 7 < widths.size()` is false at once for an empty list, and the function returns no values without complaint. The same condition skips the last seven widths without looking at them, so a damaged stop pattern goes unseen. A pattern that belongs to no symbol makes `byPattern.at` throw, which ends the test with an exception where a plain failed expectation would be clearer.

I therefore let `valuesFromWidths` return an optional. It asks `code128Widths({})` for the stop pattern, requires the widths before it to divide into groups of six, compares the tail with the stop pattern, and gives `std::nullopt` for an unknown group. For the symbol `{104, 48, 16, 99, 0, 1, 74}` there are 49 widths. With the final width changed from 2 to 1, the present loop still returns all seven values, whereas the new version refuses. With the last seven widths cut off, 42 remain, and the present loop returns six values, silently losing the checksum. The new version refuses this too, because 42 minus 7 is 35, which is not a multiple of 6. An optional vector still compares with a plain vector, so existing comparisons of the result keep compiling.

`decode` needs tightening for the same reason. It takes any start value other than 105 to mean code set B, and it turns any value that is not a switch into characters. The values `{105, 102, 1}` carry a correct checksum, since 105 plus 102 is 207 and 207 modulo 103 is 1. Today they decode to ":2", because 102 divided by 10 gives 10, and '0' plus 10 is a colon. Under the new condition 102 exceeds 99, so the result is `std::nullopt`.

The bounds differ between the two sets. In code set C, 0 to 99 are digit pairs, so 99 itself must pass as data there. In code set B, 94 is "~", the last printable character, and 95 would already be the delete character. The new condition stands after the two switch branches, so 100 in set C and 99 in set B still change the set before any bound applies. Start values other than 104 and 105 are refused at the top. `catalogue/barcode.h` promises sets B and C only, so a start code for another set would be an encoder bug.

Because the read-back test relies on these helpers to notice faults, I pin their refusals in a test of their own. Most of the value cases carry correct checksums, so that the checksum comparison cannot be what refuses them; the swapped pair is the exception and exercises the checksum on purpose. For example, the symbol with start code 103 has checksum 73. Widening the first bar by one module makes a group of 12 modules, which matches no symbol, as each one is 11 modules wide.

The picture test runs five texts through four looks, with module widths from 1 to 3. The texts cover a switch into set C, an odd number of digits, a digit run between letters and characters that need escaping in the printed text. One look has `fontSize` 0, which the header defines as printing no text, so the bars are read there without any caption beneath them. I leave the space to the right of the last bar out of this test, because the read-back measures only from the left margin to the final bar.

@@ -1,5 +1,6 @@
 // Code 128: the symbol table's shape, encoding with code set switches read
-// back by a small decoder, refusals, and the SVG picture.
+// back by a small decoder, refusals, and the SVG picture, whose bars go
+// through the same decoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 // picks the set, 99 and 100 switch it, the checksum must agree.
 std::optional<std::string> decode(const std::vector<int>& values) {
   if (values.size() < 2) return std::nullopt;
+  if (values.front() != 104 && values.front() != 105) return std::nullopt;  // starts neither set B nor set C
   long long sum = values.front();
   for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<long long>(values[i]) * static_cast<long long>(i);
   if (sum % 103 != values.back()) return std::nullopt;
@@ -24,24 +26,50 @@
     int value = values[i];
     if (inC && value == 100) inC = false;
     else if (!inC && value == 99) inC = true;
+    else if (value > (inC ? 99 : 94)) return std::nullopt;  // no digit pair, or past "~"
     else if (inC) text += std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
     else text += static_cast<char>(value + ' ');
   }
   return text;
 }
 
-// Each value's six widths, taken back from the widths of a whole symbol.
-std::vector<int> valuesFromWidths(const std::vector<int>& widths) {
+// Each value's six widths, taken back from the widths of a whole symbol;
+// nothing when the stop pattern is not at the end or a pattern is unknown.
+std::optional<std::vector<int>> valuesFromWidths(const std::vector<int>& widths) {
+  const auto stop = code128Widths({});
+  if (widths.size() < stop.size() || (widths.size() - stop.size()) % 6 != 0) return std::nullopt;
+  const auto end = widths.end() - static_cast<long>(stop.size());
+  if (std::vector<int>(end, widths.end()) != stop) return std::nullopt;
   std::map<std::vector<int>, int> byPattern;
   for (int value = 0; value <= 105; ++value) {
     auto single = code128Widths({value});
     byPattern[std::vector<int>(single.begin(), single.begin() + 6)] = value;
   }
   std::vector<int> values;
-  for (std::size_t at = 0; at + 7 < widths.size(); at += 6)
-    values.push_back(byPattern.at(std::vector<int>(widths.begin() + static_cast<long>(at),
-                                                   widths.begin() + static_cast<long>(at) + 6)));
+  for (auto at = widths.begin(); at != end; at += 6) {
+    auto found = byPattern.find(std::vector<int>(at, at + 6));
+    if (found == byPattern.end()) return std::nullopt;
+    values.push_back(found->second);
+  }
   return values;
+}
+
+// The widths, in modules, of the bars in the picture and the spaces between
+// them; empty when the bars do not start at the margin or are off the grid.
+std::vector<int> widthsFromSvg(const std::string& svg, const BarcodeLook& look) {
+  const std::regex bar("<rect x=\"([0-9]+)\" y=\"" + std::to_string(look.margin) + "\" width=\"([0-9]+)\" height=\"" +
+                       std::to_string(look.barHeight) + "\"/>");
+  std::vector<int> widths;
+  int edge = look.margin;  // where the previous bar ended
+  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), last; it != last; ++it) {
+    int x = std::stoi(it->str(1)), width = std::stoi(it->str(2)), gap = x - edge;
+    if (gap % look.moduleWidth != 0 || width % look.moduleWidth != 0) return {};
+    if (widths.empty() && gap != 0) return {};
+    if (!widths.empty()) widths.push_back(gap / look.moduleWidth);
+    widths.push_back(width / look.moduleWidth);
+    edge = x + width;
+  }
+  return widths;
 }
 
 TEST(Code128, EverySymbolIsElevenModulesWithEvenBarsAndDistinct) {
@@ -73,6 +101,20 @@
   }
 }
 
+TEST(Code128, ReadingBackRefusesDamagedSymbols) {
+  EXPECT_FALSE(decode({104, 16, 48, 99, 0, 1, 74}));  // "P00001" with two symbols swapped
+  EXPECT_FALSE(decode({103, 48, 16, 99, 0, 1, 73}));  // another set's start code, checksum correct
+  EXPECT_FALSE(decode({104, 95, 96}));                // past "~" in set B, checksum correct
+  EXPECT_FALSE(decode({105, 102, 1}));                // no digit pair in set C, checksum correct
+  const auto whole = code128Widths({104, 48, 16, 99, 0, 1, 74});
+  auto widened = whole, thinStop = whole, noStop = whole;
+  widened.front() += 1;
+  thinStop.back() = 1;
+  noStop.resize(whole.size() - 7);
+  EXPECT_TRUE(valuesFromWidths(whole));
+  for (const auto& widths : {widened, thinStop, noStop, std::vector<int>{}}) EXPECT_FALSE(valuesFromWidths(widths));
+}
+
 TEST(Code128, RefusesWhatSetsBAndCCannotCarry) {
   for (const char* text : {"", "Café", "tab\there"}) {
     SCOPED_TRACE(text);
@@ -93,4 +135,17 @@
   EXPECT_NE(svg->find("<rect x=\"12\" y=\"12\" width=\"4\" height=\"70\"/>"), std::string::npos);  // first bar of the start code
 }
 
+TEST(Code128, SvgBarsReadBackAsTheTextInSeveralLooks) {
+  for (const BarcodeLook& look : {BarcodeLook{}, BarcodeLook{70, 18, 12, 2}, BarcodeLook{25, 0, 6, 1}, BarcodeLook{55, 20, 15, 3}}) {
+    for (const char* text : {"P00042", "12345", "A1234567B", "5901234123457", "A<&>"}) {
+      SCOPED_TRACE(std::string(text) + " at module width " + std::to_string(look.moduleWidth));
+      auto svg = code128Svg(text, look);
+      ASSERT_TRUE(svg);
+      auto values = valuesFromWidths(widthsFromSvg(*svg, look));
+      ASSERT_TRUE(values);
+      EXPECT_EQ(decode(*values), text);
+    }
+  }
+}
+
 }  // namespace
